SeamSearch picks between the graph cut and the cheaper finder by a size that does not match the graph that would be built. Where two photos' masks meet in separate places one above the other in the same columns, one rectangle covers the empty rows between them, so two small seams can end up with the cheaper finder. Where the masks meet well inside the overlap, the size is counted too low, and a graph can exceed the limit.

Cut places that lie far apart vertically separately, as already happens horizontally, and hold the limit against the graph's real size. The count that find() returns should follow.

sharedAreas reduces the combined mask to one row of column maxima, walks that row for runs, and takes one bounding rectangle per run. Each run always spans the full height, because its rectangle is built with both.rows. Two places that share columns but lie far apart vertically therefore fall into a single rectangle, together with all the rows between them. cutPair then compares shared.area() with maxGraphNodes, and that comparison alone decides which finder gets the part.

Such a layout is easy to reach, because every cut narrows the masks that later pairs see. If one photo lies across the middle of the overlap of two others and has already taken that middle, the two others still meet above it and below it. Say the overlap is 300 wide and 1000 high, and the masks meet only in the first 60 and the last 60 rows. Today the bounding rectangle is 300 by 1000, which the margin widens to 320 by 1020. That is 326400, above the default limit of 250000, so both seams go to the cheaper finder and the part counts as one that was too large.

The second fault is in the size itself. The finder widens the overlap of whatever it is given by kGraphGap, as the comment on that constant says, but shared already contains that margin once. Where the masks meet right up to the overlap's border, clipping to the photos removes the first margin and shared.area() happens to be exact. Where they meet further inside, the margin is applied twice and the comparison sees only one of them. For masks that meet in a 460 by 500 region in the middle of a 600 by 600 overlap, shared is 480 by 520, or 249600, which passes the limit. The graph is really 500 by 540, or 270000 nodes, which does not.

For the first fault I move the run search into a helper that works on any line of maxima, and apply it twice: to the columns of the overlap, then to the rows of each column run. Mat::at with one index reads a single row and a single column alike, so one helper serves both directions. In the first example this gives two areas. Each covers 300 by 70 pixels of the overlap after clipping, hence 320 by 90, or 28800 nodes, and both go to the graph cut.

The joining rule stays as it is: set values no more than two margins apart belong to one run. Two runs are thus separated by at least 20 empty lines, and their widened rectangles can touch but not overlap. This matters because the parts are headers on the same masks, and one part's cut must not reach pixels that another part decides. It also means that the order of the parts within a pair has no influence on the result.

For the node count I intersect shared with both photos' rectangles and add the margin on each side, which is what the finder does with the two parts. I considered handing over the tight rectangle without a margin, so that the finder would add the only one. It would then find nothing around the shared pixels, though, and lose the neighbouring pixels that belong to one photo only and anchor the cut. Keeping the margin and counting honestly is the safer choice.

I stop after one pass over columns and one over rows. Staggered places whose columns and rows both interlock can still share a rectangle, and splitting those would need a repeated or connected-component search, which seems too much here. A single connected meeting place keeps the same rectangle as today, so only its finder can change, and only when the corrected count crosses the limit.

A test should pin down the two-strip case, expecting 0 from find() at the default limit, and the centred case, expecting 1. Strips 19 empty rows apart should stay together, while 20 should separate them. The existing checks expect 0 at a limit of 100000 and 1 at 10000. They probably use masks that fill their rectangles, where the old and new counts agree, but that still has to be checked. The compositor ignores the returned count, so there only the seams themselves can differ.

@@ -16,10 +16,35 @@
 // The library's graph cut looks this far around an overlap.
 constexpr int kGraphGap = 10;
 
+// The runs of set values in a single row or column. Values closer than two margins
+// share one run, so the widened areas of different runs never overlap.
+std::vector<cv::Range> setRuns(const cv::Mat &line)
+{
+    std::vector<cv::Range> runs;
+    const int length = static_cast<int>(line.total());
+    int start = 0;
+    while (start < length) {
+        if (!line.at<uchar>(start)) {
+            ++start;
+            continue;
+        }
+        int end = start + 1, lastSet = start;
+        while (end < length && end - lastSet <= 2 * kGraphGap) {
+            if (line.at<uchar>(end))
+                lastSet = end;
+            ++end;
+        }
+        runs.emplace_back(start, lastSet + 1);
+        start = lastSet + 1;
+    }
+    return runs;
+}
+
 // Where both photos really have pixels, within their rectangles' overlap, widened by
-// the graph's margin: one rectangle per run of columns where the masks meet. Two
-// photos across the panorama's wrap-around meet at both ends of the panorama, and
-// one rectangle over both ends would hold the whole width.
+// the graph's margin: one rectangle per run of columns where the masks meet, and per
+// run of rows within those columns. Two photos across the panorama's wrap-around meet
+// at both ends of the panorama, and one rectangle over both ends would hold the whole
+// width; two photos with a third cut in between them can meet above and below it.
 std::vector<cv::Rect> sharedAreas(const cv::UMat &maskA, cv::Point cornerA, const cv::UMat &maskB,
                                   cv::Point cornerB)
 {
@@ -28,27 +53,17 @@
         return {};
     cv::Mat both;
     cv::bitwise_and(maskA(overlap - cornerA), maskB(overlap - cornerB), both);
-    cv::Mat columns;
-    cv::reduce(both, columns, 0, cv::REDUCE_MAX);
+    cv::Mat columnMaxima, rowMaxima;
+    cv::reduce(both, columnMaxima, 0, cv::REDUCE_MAX);
     std::vector<cv::Rect> areas;
-    int x = 0;
-    while (x < both.cols) {
-        if (!columns.at<uchar>(x)) {
-            ++x;
-            continue;
+    for (const cv::Range &columns : setRuns(columnMaxima)) {
+        cv::reduce(both.colRange(columns), rowMaxima, 1, cv::REDUCE_MAX);
+        for (const cv::Range &rows : setRuns(rowMaxima)) {
+            const cv::Rect run(columns.start, rows.start, columns.size(), rows.size());
+            const cv::Rect found = cv::boundingRect(both(run)) + run.tl();
+            areas.emplace_back(found.x + overlap.x - kGraphGap, found.y + overlap.y - kGraphGap,
+                               found.width + 2 * kGraphGap, found.height + 2 * kGraphGap);
         }
-        // Columns closer than two margins share one graph, as they would have.
-        int end = x + 1, lastSet = x;
-        while (end < both.cols && end - lastSet <= 2 * kGraphGap) {
-            if (columns.at<uchar>(end))
-                lastSet = end;
-            ++end;
-        }
-        const cv::Rect run(x, 0, lastSet + 1 - x, both.rows);
-        const cv::Rect found = cv::boundingRect(both(run)) + run.tl();
-        areas.emplace_back(found.x + overlap.x - kGraphGap, found.y + overlap.y - kGraphGap,
-                           found.width + 2 * kGraphGap, found.height + 2 * kGraphGap);
-        x = lastSet + 1;
     }
     return areas;
 }
@@ -66,14 +81,19 @@
          sharedAreas(masks[size_t(i)], corners[size_t(i)], masks[size_t(j)], corners[size_t(j)])) {
         std::vector<cv::UMat> pairImages, pairMasks;
         std::vector<cv::Point> pairCorners;
+        cv::Rect common = shared; // what the two parts have in common
         for (const int k : {i, j}) {
             const cv::Rect whole(corners[size_t(k)], images[size_t(k)].size());
+            common &= whole;
             const cv::Rect part = shared & whole;
             pairImages.push_back(images[size_t(k)](part - whole.tl()));
             pairMasks.push_back(masks[size_t(k)](part - whole.tl()));
             pairCorners.push_back(part.tl());
         }
-        const bool tooLarge = shared.area() > maxGraphNodes;
+        // The graph cut adds its margin to what the parts have in common, whether or
+        // not that holds a margin already.
+        const int nodes = (common.width + 2 * kGraphGap) * (common.height + 2 * kGraphGap);
+        const bool tooLarge = nodes > maxGraphNodes;
         (tooLarge ? cheaper : graphCut).find(pairImages, pairCorners, pairMasks);
         cheaperParts += tooLarge ? 1 : 0;
     }
